The tests for `TermosDoTexto` do not check `Palavras`, the list that gives names, parentheses and semicolons with their start and parenthesis depth. A wrong offset or depth would pass unnoticed. Please cover it for nested parentheses, for parentheses inside a literal, a dollar-quoted body and comments, and for two statements split by a semicolon. A failure should show which entry is wrong.

`TermosDoTexto` returns three lists in `TTermosPostgres`: `Nomes`, `Operadores` and `Palavras`. The existing test finishes by comparing `Operadores`, and nothing after that comparison looks at `Palavras`. That leaves its extra information, `Inicio` and `Profundidade`, without a check. Code that reads `Palavras` probably does so to learn where a word stands in the statement and whether it sits inside parentheses, so an offset that is one too high would mislead it while the names and operators still look right.

The header settles what to expect. `Texto` is a name as in `Nomes`, or one of `(`, `)` and `;`. `Inicio` is where the entry stands, and `Profundidade` counts the parentheses around it, with a `)` counted outside its own pair. I read the same rule for `(`, because a pair does not surround its own opening character. Both ends of a pair therefore carry the same depth, and what lies between them is one deeper.

Take `SELECT f((a), b) FROM t`. Today no assertion here would object if `a` were reported at depth 1. With the new test, `a` must start at 10 with depth 2, the `)` at 11 must have depth 1, `b` at 14 must have depth 1, and the last `)` at 15 must be back at 0. This row pins both the increase and the decrease, and `from` at 17 with depth 0 confirms that the count returns to the top level. In `SELECT a; SELECT (b)`, the semicolon must appear at 8 with depth 0, and the second `select` at 10.

The second row guards the lexical side. Its parentheses stand in a string literal, a dollar-quoted body, a block comment and a line comment, so none of them may be listed or change the depth. Only `select`, `a` at 29 and `b` at 38 remain, each at depth 0. The offsets also show that `Inicio` refers to the text as passed in, with the skipped parts counted. I leave out quoted names, because the header does not say whether their start is the quote or the first character after it. I also leave out unbalanced parentheses, for which it states no result.

`TPalavraPostgres` declares no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. Comparing the fields in a loop would work, but it needs a separate size check and reports a mismatch without the neighbouring entries. I prefer a small helper that turns each entry into a string such as `a@10/2`. The comparison is then between two vectors of strings, which GoogleTest prints readably, and the input text is streamed after it so that the failing row can be identified. The helper only formats what `TermosDoTexto` returns, and the change stays within tests.

@@ -21,6 +21,17 @@
     // repeated name is listed once, in the spelling met first.
     std::vector<std::string> Nomes;
 };
+
+// Each entry as text@start/depth, so that a failed comparison prints where every word was found.
+std::vector<std::string> DescreverPalavras(const TTermosPostgres& Termos)
+{
+    std::vector<std::string> Descritas;
+    for (const TPalavraPostgres& Palavra : Termos.Palavras) {
+        Descritas.push_back(Palavra.Texto + "@" + std::to_string(Palavra.Inicio) + "/" +
+                            std::to_string(Palavra.Profundidade));
+    }
+    return Descritas;
+}
 
 TEST(ConverterParametros, NomesViramNumerosSoForaDeTextosNomesComentariosECitacoes)
 {
@@ -122,6 +133,26 @@
     EXPECT_EQ(Termos.Operadores, (std::vector<std::string>{"=", "<>", "!~~*"}));
 }
 
+TEST(TermosDoTexto, PalavrasTrazemInicioEProfundidade)
+{
+    struct TCaso {
+        const char* Texto;
+        std::vector<std::string> Esperadas;
+    };
+    // Both ends of a pair have the depth outside it; what stands between them is one deeper.
+    const TCaso Casos[] = {
+        {"SELECT f((a), b) FROM t",
+         {"select@0/0", "f@7/0", "(@8/0", "(@9/1", "a@10/2", ")@11/1", "b@14/1", ")@15/0", "from@17/0", "t@22/0"}},
+        // Parentheses in literals, dollar quotes and comments are neither listed nor counted.
+        {"SELECT '(', $$ ( $$ /* ( */, a -- )\n, b", {"select@0/0", "a@29/0", "b@38/0"}},
+        {"SELECT a; SELECT (b)",
+         {"select@0/0", "a@7/0", ";@8/0", "select@10/0", "(@17/0", "b@18/1", ")@19/0"}},
+    };
+    for (const TCaso& Caso : Casos) {
+        EXPECT_EQ(DescreverPalavras(TermosDoTexto(Caso.Texto)), Caso.Esperadas) << Caso.Texto;
+    }
+}
+
 TEST(SemOrdenacaoFinalPostgres, SoAOrdemDoFimQueNaoMudaQuantasLinhasHa)
 {
     struct TCaso {
